When the routing stack is being restarted, the first connection attempt is refused and the next one comes a full second later, even if the daemon listens again after a few milliseconds. The caller holds the switch-wide command lock meanwhile, so every other routing command waits too.

Please make opening the connection try again quickly at first and settle to one pause of a second between attempts. The overall limits must stay: about 49 s for a daemon that refuses and 99 s for one that does not answer. Refused attempts may become slightly more numerous and need not fall on whole seconds.

Opening the connection today is two nested loops. `connect_pass` makes up to `connects_per_pass` attempts, which is 10, and `RoutingConnection::open` runs up to `passes` of those, which is 5. Both loops sleep for `between_connects_ms`, which is 1000, after a failure. The nesting therefore has no effect of its own: it amounts to 50 attempts with 49 pauses of one second between them.

The weakness is the first of those pauses. A refusal on the loopback address comes back practically at once, so nearly all the time goes into sleeping. If the daemon starts to listen 120 ms after the first attempt, we still sleep until 1000 ms have passed. `RoutingConnection` is to be used under the command lock only, and that lock serialises routing commands on the whole switch, so the lost time is not only our caller's.

The total limits must not move. `routing.h` promises 49 s for a daemon that refuses connections and 99 s for one that does not answer, and the comment on `open` says that it tries for up to 99 s. The 49 s are the sum of the pauses. The 99 s are those pauses plus 50 attempts that each run into `connect_timeout_s`, which is 1. Other processes wait for the lock for 110 s, so going noticeably beyond 99 s would do harm elsewhere.

Simply lowering `between_connects_ms` does not work. With 50 ms and the same 50 attempts, a refusing daemon would be given up after 2.45 s, which is far too early for a restart. Raising the number of attempts to make up for that would break the other limit, because each attempt at a silent daemon costs a whole second. A single deadline taken from `now_ms()` does not fit either: 49 s would cut the wait for a silent daemon in half, and 99 s would double the wait for one that refuses.

What both limits have in common is the total of the pauses, so I make that total the thing that is used up. A budget of 49000 ms is drawn on by each pause, and when it is empty there is no further attempt. The pauses begin at 50 ms and double up to 1000 ms, and the last one is shortened to what the budget still holds. The number of attempts then follows from the pauses and needs no constant of its own.

The silent daemon needs one more rule. If short pauses were allowed after attempts that time out, the budget would buy extra attempts of a second each, and the total would exceed 99 s. So I measure each attempt with `now_ms()`, and if it lasted 50 ms or more, the pauses go to the full second at once and stay there. An attempt that has already waited that long has given the daemon a chance to appear, so a quick repetition gains little.

For a daemon that refuses, attempts now start at 0, 1000, 2000 ms and so on. With the new pauses they start at about 0, 50, 150, 350, 750, 1550 and 2550 ms, and then once a second. The daemon that listens after 120 ms is reached at 150 ms instead of 1000 ms. If it never listens, the pauses are 50, 100, 200, 400 and 800 ms, then 47 of 1000 ms and a last one of 450 ms. That is 53 pauses and 54 attempts, and the sum is again 49000 ms.

For a daemon that never answers, the first attempt already takes about a second, so each pause is 1000 ms. The budget yields exactly 49 of them, and with 50 attempts the time is 99 s as before. This relies on the budget being a multiple of the longest pause; otherwise a shortened pause would be left over and bring one more attempt. I state that as a `static_assert`, so that somebody who changes one number is told about the other.

The quick start has a small price. Later attempts no longer fall on whole seconds, so a daemon that starts to listen 1900 ms after the first attempt is reached at 2550 ms instead of 2000 ms. The guarantee is still the same as today, because no pause is longer than 1000 ms. I accept that shift, because the case worth improving is a restart that takes a fraction of a second, and forcing the steps to sum to exactly one second would only make the numbers odd.

A signal can end `vx_connect_timeout` early. Such an attempt usually counts as a quick failure, so it gets a short pause if the doubling has not run its course, and the process cannot lose attempts by it: with pauses of at most 1000 ms there are always at least 50 attempts. The pauses themselves still go through `pause_ms`, which does not let a signal shorten them. A failure of `socket` is also quick and is retried in the same way, within the same budget.

What `open` leaves behind stays as it is. It stores the descriptor or -1 in `fd_`, sets `process_` in both cases and returns whether there is a connection. A successful first attempt returns without any pause. After the last failed attempt the only system call before the return is the one in `now_ms()`, and a `clock_gettime` that succeeds does not touch `errno`, so the value from the failed attempt survives. Since the nested loops have no further purpose, one function with one loop replaces them, and `open` becomes three statements.

A test should start a listener on the port roughly 100 ms after the call begins and require that `open` succeeds well before a full second is over. A second, slow test should leave the port closed and check that the call fails after about 49 s, neither much earlier nor later. The silent daemon is harder to stage on loopback, probably by filling the backlog of a listening socket, but it is the case that protects the 99 s and is worth a check. All three should compare with generous margins, since a loaded machine stretches every sleep.

@@ -10,6 +10,7 @@
 #include <switchcfg/robust_io.h>
 #include <switchcfg/routing.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,14 +20,44 @@
 namespace switchcfg {
 namespace {
 
-constexpr int passes = 5;
-constexpr int connects_per_pass = 10;
+// All pauses between the attempts together: how long a daemon that refuses connections is waited for.
+constexpr int total_pause_ms = 49000;
 constexpr std::uint32_t connect_timeout_s = 1;
-constexpr int between_connects_ms = 1000;
+// The first pauses are short, for a daemon that is just being started again. Each is twice the one before, up to the
+// longest.
+constexpr int first_pause_ms = 50;
+constexpr int longest_pause_ms = 1000;
+static_assert(total_pause_ms % longest_pause_ms == 0, "a rest would bring one more attempt at a silent daemon");
 // A daemon that takes nothing of a payload any more; the six attempts together stay below the wait for a reply.
 constexpr std::uint32_t write_timeout_s = 60;
 // A daemon that sends faster than we throw away.
 constexpr int drain_limit_ms = 2000;
+
+// The pauses between the attempts to connect, which all draw on total_pause_ms.
+class ConnectPauses {
+  public:
+    // Pauses before the next attempt; false when nothing is left to pause, and then there is to be no next attempt.
+    // `took_ms` is how long the failed attempt lasted. After one that did not fail at once only the longest pause will
+    // do: short ones would make room for more attempts, of up to a second each.
+    bool pause_after(std::int64_t took_ms) noexcept
+    {
+        if (left_ms_ == 0) {
+            return false;
+        }
+        if (took_ms >= first_pause_ms) {
+            next_ms_ = longest_pause_ms;
+        }
+        const int pause = std::min(next_ms_, left_ms_);
+        pause_ms(pause);
+        left_ms_ -= pause;
+        next_ms_ = std::min(2 * next_ms_, longest_pause_ms);
+        return true;
+    }
+
+  private:
+    int next_ms_ = first_pause_ms;
+    int left_ms_ = total_pause_ms;
+};
 
 int connect_once() noexcept
 {
@@ -41,14 +72,16 @@
     return socket.release();
 }
 
-int connect_pass() noexcept
+// Gives up when the pauses are used up: after 49 s with a daemon that refuses, after 99 s with one that does not answer.
+int connect_patiently() noexcept
 {
-    for (int attempt = 1;; ++attempt) {
+    ConnectPauses pauses;
+    for (;;) {
+        const std::int64_t begun = now_ms();
         const int fd = connect_once();
-        if (fd >= 0 || attempt == connects_per_pass) {
+        if (fd >= 0 || !pauses.pause_after(now_ms() - begun)) {
             return fd;
         }
-        pause_ms(between_connects_ms);
     }
 }
 
@@ -56,14 +89,9 @@
 
 bool RoutingConnection::open(pid_t process) noexcept
 {
-    for (int pass = 1;; ++pass) {
-        fd_ = connect_pass();
-        if (fd_ >= 0 || pass == passes) {
-            process_ = process;
-            return fd_ >= 0;
-        }
-        pause_ms(between_connects_ms);
-    }
+    fd_ = connect_patiently();
+    process_ = process;
+    return is_open();
 }
 
 void RoutingConnection::close() noexcept
